The contact tests always build contacts from a material and a box. BuildContactBound also accepts a second region, which limits a contact to the places where the material meets it, but the tests' helper gives no way to ask for that. Please cover a silicon contact along the oxide, including a box where the two do not meet, so that a regression in this selection is caught.

The fixture's Contact helper takes a name, a material and four box limits, then calls BuildContactBound with nullptr in the position of the second region. No test that goes through this helper can therefore set contactAlong_. The declaration of ContactBound::InSide promises that, when a second region is set, a node passes only if a node of that region shares its point. If that condition were ignored, a contact made through the helper would look the same as before.

I give Contact a trailing along parameter that defaults to nullptr and pass it on to BuildContactBound. Existing calls such as the one for "Drain" still send a null second region, so their results do not move. Calling BuildContactBound directly from one new test would also work, but it would repeat the lo and hi arrays along with their deliberately inverted z range. BuildContactBound has further options for the sharing test, and I leave those at their defaults because they are a separate selection rule.

The main case uses the box x 1 to 3, y 0 to 2, which covers the whole silicon. Today the helper can only request that box with no second region, so nothing in the request excludes the silicon nodes at x = 2 and x = 3. With oxide as the second region, the contact must hold just the three silicon nodes at x = 1 and the two edges joining them. A box that was already flat at x = 1 would prove little, because the box alone would give the same answer. This expectation relies on the oxide having nodes on all three of those points, which is probably how the Layers fixture builds its two materials.

I gather the expected nodes and edges from the silicon mesh itself. FindOnPlane walks every mesh, so at x = 1 it would probably also return the oxide's own nodes on the same points, and those do not belong to a silicon contact. I assert the sizes 3 and 2 before building anything, so that a mistake in the expectation cannot pass as an empty match. ExpectBoundIs then compares both sets, and ContactTo and ContactAlong confirm that the two regions are stored in the right roles.

The opposite case is the box at x = 3, where the silicon does not meet the oxide. With oxide as the second region, "Anode" must be refused with TervanError, the bound count must stay at 1, and the first contact must keep its nodes and elements. I check the exception type and not its text, since the declarations do not say how the full message reads when a second region is given. Building "Anode" again on the same box without the oxide must succeed with three nodes and a null ContactAlong. That shows the second region caused the refusal, and not the name or the box.

@@ -155,10 +155,12 @@
         silicon = MakeMaterial("Silicon");
         oxide = MakeMaterial("Oxide");
     }
-    ContactBound& Contact(const std::string& name, Region* mat, double xlo, double xhi, double ylo, double yhi) {
+    // With along given, the contact is limited to the places where mat meets that region.
+    ContactBound& Contact(const std::string& name, Region* mat, double xlo, double xhi, double ylo, double yhi,
+                          Region* along = nullptr) {
         // The z range is upside down, from 5 to -5, so no node could pass if it were applied.
         const double lo[3] = {xlo, ylo, 5.0}, hi[3] = {xhi, yhi, -5.0};  // z ignored in 2D
-        return BuildContactBound(f, name, mat, nullptr, lo, hi);
+        return BuildContactBound(f, name, mat, along, lo, hi);
     }
     // Gives positions as text in list order, a snapshot that can still be compared after the nodes
     // have been worked on.
@@ -211,6 +213,33 @@
     // name does not stand in for a contact of it.
     EXPECT_EQ(&MakeContactBound(f, *MatchBound("Gate")), &g);
     EXPECT_EQ(MatchContactBound(f, *MakeBound("ReflectTop")), nullptr);
+}
+
+TEST_F(ContactTest, AContactAlongASecondRegionListsTheNodesThatMeetIt) {
+    // Gathered from the silicon alone, since the oxide's own nodes at x = 1 are not the contact's.
+    OnPlane want;
+    for (Node* n : layers_->silicon->Nodes())
+        if (n->point()->x() == 1.0) want.nodes.insert(n);
+    for (Edge* e : layers_->silicon->Edges())
+        if (e->head()->point()->x() == 1.0 && e->tail()->point()->x() == 1.0) want.elements.insert(e);
+    ASSERT_EQ(want.nodes.size(), 3u);
+    ASSERT_EQ(want.elements.size(), 2u);
+
+    // The box covers the whole silicon, so it is the oxide that keeps the nodes at x = 2 and
+    // x = 3 out.
+    ContactBound& c = Contact("Channel", silicon, 1, 3, 0, 2, oxide);
+    EXPECT_EQ(c.ContactTo(), silicon);
+    EXPECT_EQ(c.ContactAlong(), oxide);
+    ExpectBoundIs(c, want);
+
+    // The silicon does not meet the oxide at x = 3, so nothing is selected there.
+    EXPECT_THROW(Contact("Anode", silicon, 3, 3, 0, 2, oxide), TervanError);
+    EXPECT_EQ(f.boundCount(), 1);
+    ExpectBoundIs(c, want);
+    // The same name and box are accepted without the second region.
+    ContactBound& a = Contact("Anode", silicon, 3, 3, 0, 2);
+    EXPECT_EQ(a.ContactAlong(), nullptr);
+    EXPECT_EQ(a.nodes().count(), 3);
 }
 
 TEST_F(ContactTest, RefusalsLeaveTheStructureAsItWas) {
